On Windows, the file functions here hand every path to the system in its ordinary form, which by default is refused at 260 characters or more. A player whose folder lies deep on a drive or a network share therefore can't have files there read, saved, copied aside or recorded. Saving can fail even when the file's own name still fits, because the temporary name beside it is longer. Such long paths should work for all of these operations, read-only and folder checks included. Shorter paths, and the names reported back to callers, should stay as they are.

Every function here that touches the disk turns its UTF-8 path into UTF-16 with `wideText` and gives the result straight to a system call or to the C runtime. Unless long paths are switched on for both the machine and the program, Windows accepts an ordinary path only while it is shorter than `MAX_PATH`, which is 260 and includes the closing NUL. The longest usable ordinary path is therefore 259 characters. Nothing in the present code deals with that limit.

The failure is also poorly explained. For a path that is too long, Windows most likely reports `ERROR_PATH_NOT_FOUND`, which `errnoOf` maps to `ENOENT`. The player is told that there is no such file or folder while looking at it in the file manager. `writeRefusal` is quieter still: when `GetFileAttributesW` fails it returns 0, so a read-only file at a long path is not recognised as read-only.

The case most likely to surprise someone is `replaceFileSafely`, because it writes to the target's name plus `.new`. Take a target whose full path has 257 characters. That path fits, so the file can be opened and read, but the temporary path has 261 characters. Under the present lines `DeleteFileW` on the temporary fails with something that is probably not `ERROR_FILE_NOT_FOUND`, and the function returns `lastErrno()`, most likely `ENOENT`. The settings can then be loaded but not saved. `createBeside` has the same trouble, since it adds a dot and six letters, and `copyAside` has it with its suffix.

Windows has a documented way round the limit, the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. I want one function, `systemPath`, that takes the program's UTF-8 path and returns what the system should be given. The other place for this would be `wideText` itself, but that is a general text conversion which also serves messages, and it lives in a header that the other Windows files share. The knowledge belongs here, next to the file calls.

The extended form switches off the normalisation Windows does on ordinary paths. Forward slashes are no longer separators, `.` and `..` are taken literally, and a relative path is not resolved. Putting the prefix in front of whatever the caller passed would break those paths. So `systemPath` first asks `GetFullPathNameW` for the full path, which resolves all of that by the system's own rules, and only then adds the prefix. The wide version of that call should accept input beyond 260 characters, and a test with a really long path will confirm it.

The length to compare is that of the full path, not of the text passed in. A relative name of 20 characters in a current folder of 250 characters is over the limit although it looks short. When the full path is shorter than `MAX_PATH`, `systemPath` returns the text exactly as `wideText` gave it, so an ordinary path reaches the system in the same form as today. I prefer that to prefixing everything, because a name such as `NUL` or one with a trailing dot has a special meaning only in the ordinary form.

Three kinds of long path need separate treatment. A full path that already begins with `\\?\` is returned as the caller wrote it, and so is a device path beginning with `\\.\`, since neither should get a second prefix. A path beginning with two plain backslashes is a share, so those two characters give way to `\\?\UNC\`. Anything else starts with a drive letter and simply gets `\\?\` in front. The device and extended checks must come before the share check, because both of those prefixes also begin with two backslashes.

As an example of the share case, a path `\\server\share\...` of 270 characters loses its first two and gains the eight of `\\?\UNC\`, which makes 276 characters that the system accepts. Today the 270 characters go to `CreateFileW` as they are and are refused. In the earlier drive case, the 257-character target is passed on unchanged, while its 261-character temporary becomes 265 characters with the prefix. `MoveFileExW` takes the two forms together, so each path can be decided on its own.

`fullPath` has to respect the two meanings of the value `GetFullPathNameW` returns. When the buffer is too small, the value is the size needed, including the NUL; when the call succeeds, it is the length without the NUL. A loop that grows the buffer while the returned value exceeds it handles both, and it also copes with the current folder changing between two calls. On failure the value is 0 and the result is an empty string. That is shorter than `MAX_PATH`, so `systemPath` falls back to the plain text, and the real call then reports the error as it does now. An empty path takes this route.

I would rather not leave each call site to remember which conversion to use. `createNew`, `moveOver` and `openFailure` therefore take the program's UTF-8 path and convert it themselves, and two small helpers, `attributesOf` and `removeFile`, do the same for `GetFileAttributesW` and `DeleteFileW`. After that only the two runtime opens and the source handle in `copyAside` call `systemPath` directly. The opens keep the converted string in a local variable, so that no string is freed between the failing call and the reading of `errno`.

`removeFile` returns 0 or an errno, in the manner of `moveOver`. This slightly changes how `replaceFileSafely` skips a missing temporary file: it now ignores `ENOENT`, which also covers a missing folder, where the present code ignores only `ERROR_FILE_NOT_FOUND`. The caller sees the same answer, because `createNew` then fails in that missing folder and its error maps to `ENOENT` as well. A temporary file that cannot be deleted for another reason, for example because it is in use, still ends the save with that error.

The converted form must not leak out. `copyAside` fills `kept` and `createBeside` fills `name`, and I know that the run setup later passes such a temporary name to `renameOver`, while the high scores keep the copy's name. Both strings stay UTF-8 and unprefixed, and the conversion happens only inside the call to the system. `renameOver` converts its own two arguments, so a long recording name from `createBeside` can be moved into place.

Some limits remain outside this work. A single folder or file name may still be at most 255 characters on the usual file systems, and the extended form does not alter that. `linkTarget` keeps returning the path it is given, because links are left to Windows here. Whoever creates the folders elsewhere in the program may have the same length limit, which still has to be checked, but a folder the player has already made is served by this alone.

A test should build nested folders until the path passes 260 characters, creating them through the extended form itself. There it should write with `replaceFileSafely`, read the bytes back through `openForReading`, make a copy with `copyAside`, and rename a file from `createBeside` over the target. It should also check that a read-only file there gives `EACCES` and that a folder gives `EISDIR` on opening. The most valuable single case is a target of 257 characters, where only the temporary name crosses the limit. The short-path checks that exist should hold as they are, including `ENOENT` from `renameOver` for a missing source.

@@ -1,6 +1,8 @@
 // The safe replace and copy on Windows. rename() there refuses to replace a
 // file that exists, so a save goes through MoveFileExW, which replaces it
-// in one step once the new file is on the disk.
+// in one step once the new file is on the disk. A path too long for the
+// ordinary form goes to Windows in the extended-length one (systemPath);
+// the names given back to the program never do.
 #include "os/safe_file.h"
 
 #include <fcntl.h>
@@ -15,18 +17,76 @@
 
 namespace {
 
+// How a full path begins: on a share, in the device form, and in the
+// extended-length form of a drive's path and of a share's.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or share on, with backslashes and without "." and
+// ".."; "" when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // The size needed, with the NUL, while the buffer is too small; then the
+    // length, without it.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path Windows is given for the program's `path`. The ordinary form must
+// be shorter than MAX_PATH once it is full; a longer one is put in the
+// extended-length form, which Windows takes literally, so it is made full
+// first. A shorter path stays as it is written, and so does one that is
+// in the extended-length or the device form already.
+std::wstring systemPath(std::string_view path) {
+    const std::wstring wide = wideText(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return wide;
+    std::wstring extended;
+    if (startsWith(full, sharePrefix)) {
+        extended = extendedSharePrefix;
+        extended.append(full, sharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = extendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+DWORD attributesOf(std::string_view path) {
+    return ::GetFileAttributesW(systemPath(path).c_str());
+}
+
 // Windows cannot open a folder as a file: the errno of the open, made the
 // one reading a folder gives on Linux.
-int openFailure(const std::wstring& path, int err) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+int openFailure(std::string_view path, int err) {
+    const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
     return err;
 }
 
-HANDLE createNew(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+HANDLE createNew(std::string_view path) {
+    return ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// 0, or the errno of the failure (ENOENT when there is no such file).
+int removeFile(std::string_view path) {
+    const std::wstring wide = systemPath(path);
+    if (::DeleteFileW(wide.c_str())) return 0;
+    return lastErrno();
 }
 
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -50,8 +110,11 @@
 
 // Replacing in one step; written through, so the move is on the disk when
 // it returns.
-int moveOver(const std::wstring& from, const std::wstring& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+int moveOver(std::string_view from, std::string_view to) {
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return lastErrno();
 }
@@ -59,16 +122,16 @@
 }  // namespace
 
 int openForReading(const char* path) {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(path);
     const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) errno = openFailure(wide, errno);
+    if (fd < 0) errno = openFailure(path, errno);
     return fd;
 }
 
 std::FILE* openForWriting(const char* path) {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(path);
     std::FILE* f = ::_wfopen(wide.c_str(), L"wb");
-    if (f == nullptr) errno = openFailure(wide, errno);
+    if (f == nullptr) errno = openFailure(path, errno);
     return f;
 }
 
@@ -76,7 +139,7 @@
 
 // The read-only attribute is the player's "leave it as it is".
 int writeRefusal(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
@@ -85,23 +148,22 @@
 int replaceFileSafely(const char* path, std::string_view bytes) {
     const std::string target = linkTarget(path);
     if (const int refusal = writeRefusal(target); refusal != 0) return refusal;
-    const std::wstring wideTarget = wideText(target);
-    const std::wstring temporary = wideText(target + ".new");
+    // May be too long for the ordinary form where the target is not.
+    const std::string temporary = target + ".new";
     // A temporary file left by a crash is replaced.
-    if (!::DeleteFileW(temporary.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return lastErrno();
+    if (const int stale = removeFile(temporary); stale != 0 && stale != ENOENT) return stale;
     const HANDLE h = createNew(temporary);
     if (h == INVALID_HANDLE_VALUE) return lastErrno();
     int err = finishFile(h, bytes);
-    if (err == 0) err = moveOver(temporary, wideTarget);
-    if (err != 0) ::DeleteFileW(temporary.c_str());
+    if (err == 0) err = moveOver(temporary, target);
+    if (err != 0) removeFile(temporary);
     return err;
 }
 
 int copyAside(const char* path, const char* suffix, std::string& kept) {
     const std::string target = linkTarget(path);
     const HANDLE in =
-        ::CreateFileW(wideText(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(systemPath(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return lastErrno();
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -113,7 +175,7 @@
             kept += '.';
             kept += std::to_string(n);
         }
-        out = createNew(wideText(kept));
+        out = createNew(kept);
         if (out == INVALID_HANDLE_VALUE) {
             err = lastErrno();
             if (err != EEXIST) break;
@@ -141,12 +203,12 @@
     if (err == 0) err = finishFile(out, {});
     else ::CloseHandle(out);
     ::CloseHandle(in);
-    if (err != 0) ::DeleteFileW(wideText(kept).c_str());
+    if (err != 0) removeFile(kept);
     return err;
 }
 
 bool isRegularFile(const char* path) {
-    const DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -162,7 +224,7 @@
             seed = seed * 1103515245u + 12345u;
             name += letters[(seed >> 16) % (sizeof letters - 1)];
         }
-        const HANDLE h = createNew(wideText(name));
+        const HANDLE h = createNew(name);
         if (h == INVALID_HANDLE_VALUE) {
             err = lastErrno();
             continue;
@@ -173,7 +235,7 @@
         err = errno != 0 ? errno : EIO;
         if (fd >= 0) ::_close(fd);
         else ::CloseHandle(h);
-        ::DeleteFileW(wideText(name).c_str());
+        removeFile(name);
         break;
     }
     name.clear();
@@ -181,6 +243,6 @@
     return nullptr;
 }
 
-int renameOver(const char* from, const char* to) { return moveOver(wideText(from), wideText(to)); }
+int renameOver(const char* from, const char* to) { return moveOver(from, to); }
 
 }  // namespace zeb
